Several failures in the shared command code reach the user without their cause, or not at all. A temporary registry that cannot be set up always gives "cannot create a temporary directory", whatever went wrong. An alias Quorvane without a PATH is not reported as such. A catalogue command may let an exception that is not ours escape. Commands run on the catalogue or in the event loop can end with status 0 although their output could not be written. Please report each of these with its cause and status 1, and keep error lines behind earlier standard output.

The set-up of the temporary registry in `runOnCatalogue` has two steps that can fail, and `made` folds them into one flag. `registry.isValid()` says whether the directory exists, and `writeString` raises an `Exception` when aliases.ini cannot be written. Either way the user reads "cannot create a temporary directory". The catch discards the exception's message, and nothing asks the `QTemporaryDir` why it failed.

The single text is even wrong for one of the two cases. Take a `--db` value of "cat", a line break and "alogue". The directory is created without trouble, but `TIniFile` refuses a value that holds a line break. Today the command prints "vrk NAME: cannot create a temporary directory", which sends the user to look at the temporary folder. With the steps apart it prints "vrk NAME: cannot write the temporary alias registry: " followed by the message of `TIniFile`, which concerns the line break. The status is 1 in both versions.

So I drop the flag and let each step return its own `failure()`. The directory case keeps its present wording as the beginning of the line and adds `errorString()`, so anyone who looks for that phrase still finds it. A flag plus a reason string would also work, but it would keep the indirection that lost the cause in the first place. Both cases still go through `line.failure`, so the command's name stays in front.

Without `--db`, the directory comes from the alias Quorvane. `aliasPathValue` returns an empty text when the alias has no PATH, and that goes straight into `databaseDirectory`, which takes a relative value against the registry's directory. An empty value therefore most likely ends up as the registry's directory itself, and the user gets a complaint about a missing table there. The message catalogue already has `AliasNoPath` for exactly this situation. I raise it as an `EDatabaseError` before the path is resolved, and the handler of the same function prints it alone, just like the message for a missing alias.

That handler catches only `const Exception&`. A `std::bad_alloc` or any other foreign exception from the job passes through it, and whether something further out stops it would have to be checked. `runInEventLoop` already turns every exception into text with `currentExceptionMessage()`, so I use the same function here under `catch (...)`. One handler is enough, because that function is declared as the message of whatever exception is being handled. For our own exceptions it should yield the same text as `e.message()`, which a test should confirm. The message still appears without the command's name, because callers of the catalogue commands expect the program's own wording.

The silent case is standard output. The lines of a job sit in the stream's buffer, and both runners return the job's status without looking at the stream. If a job prints one short line to a full device and returns 0, the write fails only when the buffer is flushed, probably at process exit, and the shell still sees 0. A script that redirects a search into a file would take the truncated file for a complete result.

I check this in a small helper, `statusAfterOutput`, that both runners call once the job has returned. It flushes `stdout` and then asks `ferror`, because an error may already have occurred when the buffer filled up earlier. In the example above it prints "vrk NAME: standard output cannot be written" and returns 1. `printOut` returns nothing and has callers in several commands, so making every call report its own failure would spread the check over all of them. One check at the end covers them all.

The helper steps in only when the job reports 0. The fetch command already has its own failure with the same text, and a second identical line would only be noise. A job that ends with another status keeps it unchanged, and so does a successful job whose output arrives. The text names no system error, since `errno` may be stale if the failure happened in an earlier write.

The order of the two streams is handled in one place only. The catalogue handler flushes `stdout` before its message, but `printErr` itself does not, so a failure reported from the event loop can overtake lines that were printed earlier when both streams go to one file. I move the flush into `printErr`, which makes the separate flush in the handler unnecessary and gives `failure()` the same ordering, since it prints through `printErr`. The cost is one flush per error line.

Tests should pin down a `--db` value with a line break, an alias without PATH, a job that throws a `std::runtime_error`, and a successful job whose output goes to a full device. A further one should print a line, then fail with both streams in one file, and expect the printed line first. A job that returns 1 with unwritable output should still give 1 without an additional line.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace vrk::cli {
+
+namespace {
+
+// The exit status after a job that returned code: a job that reports success has failed all the
+// same when its lines did not reach standard output. printOut does not look at the stream's errors;
+// they are found here.
+int statusAfterOutput(const TCommandLine& line, int code) {
+  // The flush brings out an error of the lines still buffered, ferror one of an earlier write.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // Another status than 0 is the job's own verdict and stays.
+  if (written || code != 0) return code;
+  return line.failure(QStringLiteral("standard output cannot be written"));
+}
+
+}  // namespace
 
 int TCommandLine::failure(const QString& message) const {
   printErr(QStringLiteral("vrk ") + QLatin1String(m_command.name) + QStringLiteral(": ") + message);
@@ -38,7 +53,7 @@
     QCoreApplication::exit(code);
   });
   QCoreApplication::exec();
-  return code;
+  return statusAfterOutput(line, code);
 }
 
 const TPlaces& toolPlaces() {
@@ -62,29 +77,33 @@
     // databaseDirectory resolves that value against the same registry.
     if (!line.isSet(QStringLiteral("db"))) {
       const QString registry = toolPlaces().aliasDir;
-      dbDir =
-          databaseDirectory(registry, aliasPathValue(readAliasParams(registry, QStringLiteral("Quorvane"))));
+      const QString alias = QStringLiteral("Quorvane");
+      const QString path = aliasPathValue(readAliasParams(registry, alias));
+      // An empty PATH would count as a relative one and name the registry's own directory; the
+      // user would then read about a missing table instead of the incomplete alias.
+      if (path.isEmpty()) throw EDatabaseError(msg::text(msg::AliasNoPath).arg(alias));
+      dbDir = databaseDirectory(registry, path);
     }
     // QTemporaryDir removes itself and its contents when it leaves scope, which here is after job
     // has returned.
     const QTemporaryDir registry;
-    bool made = registry.isValid();
+    if (!registry.isValid())
+      return line.failure(QStringLiteral("cannot create a temporary directory: ") + registry.errorString());
     try {
       // The path is made absolute because job reaches the catalogue from the temporary directory,
       // where a relative --db would point elsewhere.
-      if (made)
-        TIniFile(QDir(registry.path()).filePath(QStringLiteral("aliases.ini")))
-            .writeString(QStringLiteral("Quorvane"), QStringLiteral("PATH"), QDir(dbDir).absolutePath());
-    } catch (const Exception&) {
-      // A failed write is reported like a directory that could not be created.
-      made = false;
+      TIniFile(QDir(registry.path()).filePath(QStringLiteral("aliases.ini")))
+          .writeString(QStringLiteral("Quorvane"), QStringLiteral("PATH"), QDir(dbDir).absolutePath());
+    } catch (const Exception& e) {
+      // The directory exists by now; the cause may as well be the value, such as a --db that
+      // holds a line break.
+      return line.failure(QStringLiteral("cannot write the temporary alias registry: ") + e.message());
     }
-    if (!made) return line.failure(QStringLiteral("cannot create a temporary directory"));
-    return job(registry.path());
-  } catch (const Exception& e) {
-    // What came before the message on standard output stays before it.
-    std::fflush(stdout);
-    printErr(e.message());
+    return statusAfterOutput(line, job(registry.path()));
+  } catch (...) {
+    // Any exception type ends here, as in runInEventLoop, but its text is printed alone, the way
+    // the program would show it.
+    printErr(currentExceptionMessage());
     return 1;
   }
 }
@@ -101,8 +120,11 @@
 }
 
 void printErr(const QString& text) {
+  // What came before the message on standard output stays before it, also where both streams go to
+  // one file.
+  std::fflush(stdout);
   // Error lines use the local 8-bit encoding and are flushed at once, while printOut writes UTF-8
-  // and leaves flushing to the stream.
+  // and does not flush by itself.
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
 }
